When a reset to stock values fails, the curve shaper puts a single row into the result group, going from "Current" to "Default (0)". That row looks the same whether one frequency band kept its offsets, all of them did, or the offsets are already gone and something else went wrong. The user cannot tell what is still in force.

On a failed reset, the row should also carry an alert that names the frequency bands still holding offsets. It should say so when no offset remains or when the offsets could not be read back. Names, values and returned status stay as they are.

readStockValues writes zeros through writeBands({}, WriteTargetBoth), reads the table again with fillRows, and returns the write status. If that status is not 0, it appends one record named "Curve Shaper" with valCurrent "Current" and valSelected "Default (0)". These are fixed texts, so the record tells the user that the reset failed and nothing about how far it got. Yet the table has just been read again at that point, so the answer is usually at hand and is simply not passed on.

Partial failure is a realistic case here. writeBands sends all five bands whatever the earlier results are and returns the first failing status, so a single failing band makes the whole reset count as failed while the other bands may well be at 0. The status alone cannot tell these cases apart.

I take the band names from the table read after the write, not from the individual write results. Collecting the results would mean changing what writeBands returns, and its declaration is in the header. It would also answer a weaker question: a band whose write fails may have held only zeros before, and then the user has nothing to worry about. What matters is which offsets the hardware still reports, and m_currentTable holds exactly that after a good read. A small helper, bandsWithOffsets, returns the indexes of the bands with at least one non-zero value, and columnLabel turns them into the labels the grid already uses.

The text goes into strAlertString, with bShowAlertSymbol set. Putting the band names into strCompConfigName or valCurrent would alter texts that the controller or a test may compare, whereas the alert fields are otherwise left unset on this record. Whether the window that lists failed changes displays the alert of such a record still has to be checked. The record's existing fields keep their content either way.

Take a table where Low holds -5, -5, 0 and High holds 10, 10, 10, with zeros in the other bands, and let only the write for High fail. The second read then gives zeros for Low and 10, 10, 10 for High. Under the present lines the record says "Current" and "Default (0)" and nothing more. Under the new lines it says the same, and its alert reads "These frequency bands still hold offsets: High." If every write fails, the alert names "Low, High", because the other three bands have no offset to lose.

The second outcome is a failed write followed by a table full of zeros. WriteTargetBoth writes at once and then to the firmware, so the likely cause is that the firmware part failed. I cannot prove that from the status, so the alert says only that all offsets are 0 now, that the defaults may not have been stored, and that the old offsets may return after a system restart. An empty list of names with no explanation would be worse than the present row.

The third outcome is a second read that fails as well. A failed fillRows changes nothing, so m_currentTable is still the table from before the reset, and naming bands from it would present old values as the result. I therefore keep the outcome of the read in readBack, which also guards confirmInForce just as the direct comparison does today. When readBack is false, the alert says that the offsets could not be read back. The helper also stops at the shorter of kBands and the table size, so a short table causes no access out of range and an overlong one produces no extra label.

A test should pin down four cases: one band failing, with only that band named; a failing status with zeros read back; a failing write with a failing read, where no band is named; and a successful reset, which still adds no record. The first three should also check that there is exactly one record, that its name and both values are unchanged, and that the returned status is that of the write. The comment above readStockValues should mention the alert, since it already describes what the group carries.

@@ -18,6 +18,7 @@
 #include "SettingsAccess.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 const QString kDashboardSection = QStringLiteral("1001");
 const QString kTuningSection = QStringLiteral("1002");
 const QString kPanelKeyText = QString::number(kPanelKey);
+
+// The frequency bands of a table that hold at least one non-zero offset, in ascending order. Bands
+// missing from a short table count as zero.
+QList<int> bandsWithOffsets(const CurveShaperTable& table)
+{
+    QList<int> bands;
+    for (int band = 0; band < kBands && band < table.size(); ++band) {
+        const QList<int>& offsets = table.at(band);
+        if (std::any_of(offsets.cbegin(), offsets.cend(), [](int value) { return value != 0; }))
+            bands.append(band);
+    }
+    return bands;
+}
 } // namespace
 
 // Created on the first call and not deleted here, so the model pointer that the QML registration
@@ -551,7 +565,8 @@
 // Besides clearing the tuning grid, this writes zeros to the hardware at once, to both targets and
 // whatever the Write CS to BIOS setting says. On success the group carries its names but no
 // record. The metrics grid is read again even after a failed write, as some bands may have
-// changed.
+// changed. The record of a failed reset carries an alert with the outcome of that read: the bands
+// that still hold offsets, that none does, or that the table could not be read.
 int CpuCurveShaperModelHandler::readStockValues(const int& c_iHardwareType, CompDataGroup& out)
 {
     if (!m_model || !m_bMetricsSupported || !servesType(c_iHardwareType))
@@ -560,7 +575,8 @@
     out.strHardwareName = processorTitle();
     out.iHandlerConfigID = kConfigId;
     const int status = writeBands({}, WriteTargetBoth);
-    if (fillRows() == 0)
+    const bool readBack = fillRows() == 0;
+    if (readBack)
         confirmInForce();
     if (status != 0) {
         // Left in the group so the controller reports the reset as failed.
@@ -571,6 +587,21 @@
         record.strCompConfigName = QStringLiteral("Curve Shaper");
         record.valCurrent = QStringLiteral("Current");
         record.valSelected = QStringLiteral("Default (0)");
+        record.bShowAlertSymbol = true;
+        if (!readBack) {
+            // m_currentTable is still the table from before the reset, so no band can be named.
+            record.strAlertString = tr("The offsets could not be read back after the reset, so it is not "
+                                       "known which of them are still in force.");
+        } else {
+            QStringList names;
+            for (int band : bandsWithOffsets(m_currentTable))
+                names << columnLabel(band);
+            // Zeros in force after a failed write: probably the firmware did not take them.
+            record.strAlertString = names.isEmpty()
+                ? tr("All offsets are 0 now, but the defaults may not have been stored. The old offsets "
+                     "may return after a system restart.")
+                : tr("These frequency bands still hold offsets: %1.").arg(names.join(QStringLiteral(", ")));
+        }
         out.listCompData.append(record);
     }
     return status;
